In the load table, a selection of loads can only be appended exactly as it stands. A load that has to be checked with its eccentricity to either side, or in both directions, has to be copied and then corrected by hand in each copy, which is slow and easy to get wrong.

The table's context menu should also offer to append the selected loads with reversed eccentricity, and to append them in the other direction. A load without eccentricity has no reversed counterpart and should not be duplicated by the first choice. The existing plain copy must behave as before.

The load table has one way to duplicate work, which is newLastTSelection. It takes the selected rows, asks tabellen_platz whether the table may grow by that many, and then appends a row per selected row with the same W, the same eccentricity, the same direction, the same both-edges box and the same duration class. Nothing in it varies a value, and the context menu offers only this one copy under "Ausgewählte Lasten anfügen".

Horizontal loads often come in pairs. A load that may act off centre to either side needs one load case with e and one with −e, and a load that may act along either axis needs one case per direction. Today the user appends plain copies and then corrects column 2 or column 3 in every new row. A forgotten correction leaves two identical load cases and one missing, and nothing in the copy itself points that out.

The context menu is the right place for the new choices. It already holds the plain copy, it already knows whether anything is selected, and it returns early when the loads are held by the closed lock. Two more entries below the existing copy inherit that early return, so locked loads stay as protected as they are now. The existing entries keep their order and their texts, because the new ones come after the last of them.

I considered changing the selected rows in place instead, by flipping the sign or the direction where the load stands. That would solve only half of the need, because the user wants the original and its counterpart side by side and would still have to copy first. Appending does both in one step, and it never touches a row that the user has already checked.

The three copies differ in a single value, so I do not want three loops. The body of newLastTSelection moves into one file-local function, lasten_anfuegen, which receives the kind of copy. The plain copy becomes a call with KOPIE_GLEICH, and the two menu entries pass KOPIE_GEGEN_E and KOPIE_QUER. The function stays in the anonymous namespace rather than becoming a member of MainWindow, because a member would need a declaration in the class header and no other file needs this operation.

A free function has no access to the window's private members, and that shapes the details. newLastT is public and tabelleLastT comes from the public form class, so both are usable. The nation flag comes from the private nad_nation_flag, so the callers inside MainWindow fetch it and pass it in. The both-edges box is reached today through the private lastT_checkbox, so its lookup moves into a small helper, zeile_checkbox, that takes the table. lastT_checkbox then simply delegates to it.

lastT_randwerte contains the same two-line lookup of the box, because it works on a table passed to it rather than on tabelleLastT. With a helper that takes the table, that second spelling has no reason to remain, so it calls the helper too. The result is the same pointer or null, and the check on box that follows stays as it is.

The case that needs thought is an eccentricity of 0. Reversing it gives the same load again, so the copy would be a pure duplicate that adds a load case without adding information. Negating a floating-point 0 also gives negative zero, which may well be displayed as "-0" in the cell. I therefore leave such rows out of the reversed copy in kopierbare_zeilen. The other two kinds take the whole selection.

This choice has two consequences. The room check has to count only the rows that will really be appended, otherwise a nearly full table could refuse a copy that fits. The menu entry should also not be clickable when it would do nothing, so it is enabled only if at least one selected row has an eccentricity other than 0. Both questions are answered by the same kopierbare_zeilen, so they cannot disagree.

Take one selected row with W 1.5, e 0.6, direction 0 and the box checked. At present the only copy available is another row with 1.5, 0.6, direction 0 and the box checked. With the new entries, the reversed copy holds 1.5, −0.6, direction 0 and a checked box, and the copy in the other direction holds 1.5, 0.6, direction 1 and a checked box. The plain copy still gives 1.5, 0.6, direction 0.

Now take two selected rows with eccentricities 0.6 and 0. The plain copy appends two rows, before and after this work alike. The reversed copy appends one row with −0.6, and the room check asks for one row. If only the row with 0 is selected, the reversed entry is greyed out while the other two copy entries stay available.

For the turned copy I keep e as it is. The eccentricity is a length along the loaded edge, and that edge may be longer or shorter in the other direction, but the program has no basis for guessing a different value. The copies also stay without a name, exactly as the plain copy leaves them: an identical name on two different load cases would be misleading, and an invented suffix would be a text that the user never chose. The selection is not changed by the copy either, so both new entries can be used one after the other on the same loads.

The appended rows are made by newLastT and filled through the same setData and setChecked calls in the same order as today. Redrawing the plan and noticing unsaved input are therefore triggered in the same way as for the plain copy. The refusal for a full table keeps its wording, "Eine Kopie der Auswahl", since it is equally true of all three kinds.

A test should select a row with an eccentricity, trigger each new entry from the open menu, and compare all five values of the appended row with the source. It should also pin down that a mixed selection gives one reversed row for each load with an eccentricity, that the reversed entry is disabled when every selected e is 0, and that the source rows keep their values. The plain copy deserves one check as well, because its code moves even though its behaviour does not.

@@ -1,7 +1,8 @@
 // The load table of the main window: its rows from and into the model's load
-// cases, new, copied and deleted rows, the context menu, the buttons, the
-// lock of the loads handed over by MIVE, and the largest edge value that
-// scales the load plan.
+// cases, new, copied and deleted rows (copied as they are, with reversed
+// eccentricity or in the other direction), the context menu, the buttons,
+// the lock of the loads handed over by MIVE, and the largest edge value
+// that scales the load plan.
 #include "mainwindow.h"
 
 #include <QCheckBox>
@@ -37,12 +38,92 @@
     return tabellen_wert(t, row, col).toDouble();
 }
 
+// The check box "both edges" of a row of a load table, or null.
+QCheckBox *zeile_checkbox(const QTableWidget *t, int row)
+{
+    const QWidget *zelle = t->cellWidget(row, 4);
+    return zelle ? zelle->findChild<QCheckBox *>() : nullptr;
+}
+
+// What a load row shows beside its name.
+struct LASTZEILE {
+    double w = 0;
+    double e = 0;
+    int richtung = 0;
+    bool beidseitig = false;
+    int kled = 0;
+};
+
+LASTZEILE lastzeile_lesen(const QTableWidget *t, int row)
+{
+    LASTZEILE z;
+    z.w = zahl(t, row, 1);
+    z.e = zahl(t, row, 2);
+    z.richtung = TARV31_DATA::string2richtung(tabellen_text(t, row, 3));
+    const QCheckBox *box = zeile_checkbox(t, row);
+    z.beidseitig = box && box->isChecked();
+    z.kled = TARV31_DATA::string2kled(tabellen_text(t, row, 5));
+    return z;
+}
+
+// Fills a row made by newLastT; flag is the nation flag of the annex.
+void lastzeile_schreiben(QTableWidget *t, int row, const LASTZEILE &z, int flag)
+{
+    t->item(row, 1)->setData(Qt::EditRole, z.w);
+    t->item(row, 2)->setData(Qt::EditRole, z.e);
+    t->item(row, 3)->setData(Qt::EditRole, TARV31_DATA::richtung2string(z.richtung));
+    if (QCheckBox *box = zeile_checkbox(t, row))
+        box->setChecked(z.beidseitig);
+    t->item(row, 5)->setData(Qt::EditRole, TARV31_DATA::kled2string(z.kled, flag));
+}
+
+// How the copies of the selected loads differ from them.
+enum KOPIE_ART {
+    KOPIE_GLEICH,   // not at all
+    KOPIE_GEGEN_E,  // the eccentricity to the other side
+    KOPIE_QUER      // the load in the other direction
+};
+
+// The selected rows that a copy of this kind appends: a load without
+// eccentricity is its own counterpart and would only come twice.
+QVector<int> kopierbare_zeilen(const QTableWidget *t, KOPIE_ART art)
+{
+    const QVector<int> auswahl = tabellen_auswahl(t);
+    if (art != KOPIE_GEGEN_E)
+        return auswahl;
+    QVector<int> zeilen;
+    for (int row : auswahl)
+        if (zahl(t, row, 2) != 0)
+            zeilen.append(row);
+    return zeilen;
+}
+
+// Appends a copy of the selected loads, without their names; the selection
+// stays, so that another kind of copy can follow.
+void lasten_anfuegen(MainWindow *fenster, KOPIE_ART art, int flag)
+{
+    QTableWidget *t = fenster->tabelleLastT;
+    const QVector<int> zeilen = kopierbare_zeilen(t, art);
+    if (!tabellen_platz(t, zeilen.size(), GRENZE_ANZAHL_LASTEN, "Eine Kopie der Auswahl"))
+        return;
+    for (int row : zeilen) {
+        LASTZEILE z = lastzeile_lesen(t, row);
+        if (art == KOPIE_GEGEN_E)
+            z.e = -z.e;
+        else if (art == KOPIE_QUER)
+            z.richtung = z.richtung == 0 ? 1 : 0;
+        const int neu = t->rowCount();
+        fenster->newLastT(neu);
+        lastzeile_schreiben(t, neu, z, flag);
+    }
+    t->resizeRowsToContents();
+}
+
 } // namespace
 
 QCheckBox *MainWindow::lastT_checkbox(int row) const
 {
-    QWidget *zelle = tabelleLastT->cellWidget(row, 4);
-    return zelle ? zelle->findChild<QCheckBox *>() : nullptr;
+    return zeile_checkbox(tabelleLastT, row);
 }
 
 void MainWindow::newLastT(int row)
@@ -196,8 +277,7 @@
     QVector<double> werte;
     for (int row = 0; row < t->rowCount(); ++row) {
         double w = zahl(t, row, 1);
-        const QWidget *zelle = t->cellWidget(row, 4);
-        const QCheckBox *box = zelle ? zelle->findChild<QCheckBox *>() : nullptr;
+        const QCheckBox *box = zeile_checkbox(t, row);
         if (box && box->isChecked())
             w /= 2;
         const double e = zahl(t, row, 2);
@@ -239,28 +319,7 @@
 
 void MainWindow::newLastTSelection()
 {
-    QTableWidget *t = tabelleLastT;
-    const int flag = nad_nation_flag();
-    const QVector<int> auswahl = tabellen_auswahl(t);
-    if (!tabellen_platz(t, auswahl.size(), GRENZE_ANZAHL_LASTEN, "Eine Kopie der Auswahl"))
-        return;
-    for (int row : auswahl) {
-        const double w = zahl(t, row, 1);
-        const double e = zahl(t, row, 2);
-        const int richtung = TARV31_DATA::string2richtung(tabellen_text(t, row, 3));
-        const QCheckBox *box = lastT_checkbox(row);
-        const bool beidseitig = box && box->isChecked();
-        const int kled = TARV31_DATA::string2kled(tabellen_text(t, row, 5));
-        const int neu = t->rowCount();
-        newLastT(neu);
-        t->item(neu, 1)->setData(Qt::EditRole, w);
-        t->item(neu, 2)->setData(Qt::EditRole, e);
-        t->item(neu, 3)->setData(Qt::EditRole, TARV31_DATA::richtung2string(richtung));
-        if (QCheckBox *kopie = lastT_checkbox(neu))
-            kopie->setChecked(beidseitig);
-        t->item(neu, 5)->setData(Qt::EditRole, TARV31_DATA::kled2string(kled, flag));
-    }
-    t->resizeRowsToContents();
+    lasten_anfuegen(this, KOPIE_GLEICH, nad_nation_flag());
 }
 
 void MainWindow::delLastT()
@@ -296,6 +355,8 @@
     if (ProgramModus.modus != MODUS_INTERAKTIV && cb_mive_last_lock->isChecked())
         return;
     const bool auswahl = !tabellen_auswahl(tabelleLastT).isEmpty();
+    // Only loads with an eccentricity have a counterpart on the other side.
+    const bool gegen_e = !kopierbare_zeilen(tabelleLastT, KOPIE_GEGEN_E).isEmpty();
     QMenu menu(this);
     menu.addAction("Ausgewählte Lasten löschen", this, &MainWindow::delLastTSelection)->setEnabled(auswahl);
     menu.addSeparator();
@@ -303,6 +364,12 @@
     menu.addAction("Last &hinter aktueller Zeile einfügen", this, &MainWindow::newLastT1);
     menu.addSeparator();
     menu.addAction("Ausgewählte Lasten anfügen", this, &MainWindow::newLastTSelection)->setEnabled(auswahl);
+    menu.addAction("Ausgewählte Lasten mit umgekehrter Exzentrizität anfügen", this,
+                   [this] { lasten_anfuegen(this, KOPIE_GEGEN_E, nad_nation_flag()); })
+        ->setEnabled(gegen_e);
+    menu.addAction("Ausgewählte Lasten in der anderen Richtung anfügen", this,
+                   [this] { lasten_anfuegen(this, KOPIE_QUER, nad_nation_flag()); })
+        ->setEnabled(auswahl);
     menu.exec(QCursor::pos());
 }
 
